FontSizes records an entry of 0 for fonts whose text runs imply no size, so an unmeasured font can be either absent or present with 0, and both the learning and the lookup code must treat 0 as "unknown". Let a font have an entry only once an estimate exists, so that "unknown" has one representation and the code is easier to follow. The sizes that callers receive must not change.

In `learn`, the loop takes the reference `known` with `sizes_[part.fields.text.fontId]` before it tests whether the current run yields a size. Since `operator[]` inserts a zero value for a missing key, a font whose runs imply nothing still gets an entry. The 0 then has to be interpreted twice: `learn` tests `known == 0` so that the first real estimate can replace the placeholder, and `sizeOf` tests `found->second == 0` in addition to `sizes_.end()`. A second special case sits beside this one: the pointer `before` starts as null, so the first run of each part passes through the body with a size of 0 for no other purpose than to set that pointer.

I want the map to hold positive estimates only. `try_emplace` fits this well: called only when `size > 0`, it inserts the estimate if the font is new and otherwise returns the existing value, and `std::min` then keeps the smaller of the two. Right after an insertion the minimum compares the estimate with itself, so the first estimate needs no branch of its own. `sizeOf` can then rely on `sizes_.end()` alone. Making the stored value a `std::optional` would name the unknown state, but it would still leave two ways to be unknown, and the member's type is declared in the header, which can stay as it is.

For the pairs of runs, I index from 1 and compare `runs[i - 1]` with `runs[i]`. This removes both the null pointer and its conditional. The index is unsigned, but it starts at 1, so `i - 1` cannot wrap, and a part with no runs or a single run simply never enters the loop. The check `size > 0` has to stay, because a pair can still imply nothing.

Take font 3 in a text part with a single run. At present the loop stores 0 for font 3, and `sizeOf(3)` finds the entry, sees the 0 and returns `kUsualSize`, which is 40. With the new loop nothing is stored, and `sizeOf(3)` returns the same 40 because the lookup fails. Now suppose that successive pairs of runs yield 32, 0 and 20 for that font. The present code replaces the placeholder with 32, ignores the 0 and then stores 20. The new code inserts 32, skips the 0 and lowers the entry to 20, so the answer is 20 both ways.

Page drawing calls `learn` for several lists before sizes are requested, so estimates must keep accumulating across calls, and they do, because nothing resets `sizes_`. Tests should pin down the fallback for a font never seen and for one seen only in a single run, and the smallest estimate winning in either order, both within one list and across two `learn` calls. A font that first implies nothing and gets an estimate from a later list is also worth a case, since that is where the placeholder used to matter.

@@ -97,25 +97,24 @@
     if (part.type != PartType::kText) {
       continue;
     }
-    const TextRun* before = nullptr;
-    for (const TextRun& run : textRuns(part)) {
-      // The first run of each part has no predecessor, so it yields no size.
-      const i64 size = before == nullptr ? 0 : sizeBetween(*before, run);
-      i64& known = sizes_[part.fields.text.fontId];
-      // Keeps the smallest positive estimate for each font. operator[] also stores 0 for fonts
-      // never sized, and sizeOf treats 0 as unknown.
-      if (size > 0 && (known == 0 || size < known)) {
-        known = size;
+    const auto runs = textRuns(part);
+    // The first run of each part has no predecessor, so the pairs start at the second.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const i64 size = sizeBetween(runs[i - 1], runs[i]);
+      if (size > 0) {
+        // Keeps the smallest positive estimate for each font. A font without one has no entry,
+        // which is how sizeOf recognizes it.
+        i64& known = sizes_.try_emplace(part.fields.text.fontId, size).first->second;
+        known = std::min(known, size);
       }
-      before = &run;
     }
   }
 }
 
 i64 FontSizes::sizeOf(i32 fontId) const {
   const auto found = sizes_.find(fontId);
-  // Unknown fonts and fonts without an estimate fall back to kUsualSize.
-  return found == sizes_.end() || found->second == 0 ? kUsualSize : found->second;
+  // Only fonts with an estimate have an entry; all others fall back to kUsualSize.
+  return found == sizes_.end() ? kUsualSize : found->second;
 }
 
 }  // namespace rvf::inspect
